A scene's preparation or builder is ordinary content code and can throw, but scene loading is not ready for that. On a worker thread the exception ends the whole process. In a builder it leaves the world in the middle of a build and an asynchronous load that never reports done.

Such a failure should be logged once as an error with the scene's name and the reason. The switch should still go through with whatever was made, and the exception should no longer reach callers. If no worker thread can be started, prepare on the calling thread and log a warning.

A scene definition brings two functions of its own, `prepare` and `build`, and the manager calls both with no protection. There are three call sites for `prepare`: the worker lambda in `LoadSceneAsync`, the inline branch beside it, and `Prepare` for immediate switches. `build` is called in `Activate`, between `BeginBuild` and `EndBuild`. What happens when one of them throws depends on the site, and none of the outcomes is good.

The worker is the worst case. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one picture that cannot be decoded ends the game while the loading screen is up. The inline branch throws out of `LoadSceneAsync` before the operation is put in `pending_`, so the caller gets neither an operation nor a switch.

The builder case is quieter but lasts longer. If `def.build(scene)` throws, `world_.EndBuild()` is skipped. The world defers creation hooks until the outermost `EndBuild`, so from then on each later pair of calls is nested inside one that never closes. For an asynchronous load, the exception also passes over `op->done_ = true`. The operation has already left the list by then, so a routine waiting for it waits for good.

The rest of the engine already has a policy for content that throws. A hook or a queued call that fails is logged, and the others still run. I want scene loading to follow the same rule. Rethrowing on the main thread would save the process, but it would only move the problem to whoever runs the frame, and that code can do no more about a broken scene than the manager can.

The next question is what a failed preparation leads to. One choice is to cancel the load, but then loading screens that poll for 0.9 and routines that wait for `IsDone()` would need a failure state to look at, and they have none today. Going on with the switch is better, and `SceneAssets` makes it reasonable: `GetOrMake` makes a piece on first use. Whatever the preparation did not reach is made when the builder asks for it. That costs a slower switch, and if the same piece fails again, the builder's own handling catches it.

The worker cannot log the failure itself, because log sinks are called on the main thread only. It has to hand the exception over, and `std::exception_ptr` is the standard type for that. `AsyncOperation` has no place for it, and this can stay a matter of the implementation file, so I derive a local `LoadOperation` with that one extra member. `LoadSceneAsync` is where operations enter `pending_`, so the downcast in `ReportPrepareFailure` is safe as long as that remains so.

The derived class has a trap in its destruction order. Its own members are destroyed before `~AsyncOperation` joins the worker, so a plain `std::exception_ptr` member could be written by the worker after it is gone. I therefore keep the slot behind a `shared_ptr` that the worker's lambda also holds. The slot does not own the operation, so the reason for the bare `raw` pointer is untouched: the worker still cannot become the last owner of the object that joins it.

The order of writes matters too. The worker stores into `*failure` first and sets `prepared_` last, as it already does for the assets. `Preload` reads the slot only after it has seen `prepared_` and joined the thread, so there is no race. It reads with `std::exchange`, which empties the slot. A held-back load that is offered to the services over many frames therefore logs its failure once and not once a frame. The manager's destructor does the same after its join, so a load that the game quits on still says what went wrong.

Take a preparation for "Game" that reports 0.5 and then throws a `std::runtime_error` saying "bad mesh". Until the throw, `Progress()` gives 0.45. With the present lines the process then terminates. With the new ones `prepared_` becomes true and `Progress()` gives 0.9, so a loading screen that waits for that value goes on. The next `Preload` logs "SceneManager: preparation of scene Game failed: bad mesh". Once the load is allowed and the services are done, the switch happens and progress reaches 1.

Now take a builder that spawns two objects and throws, with the build depth at 0 before the switch. At present the depth stays at 1. The next switch raises it to 2 and lowers it to 1 again, so its `EndBuild` is not the outermost either. In the new version the exception is caught inside `Activate`, the depth goes back to 0, and the two objects get their hooks. I keep them because the old scene is already gone by that point, so there is nothing to return to, and a partial scene with an error line is more useful than an empty one.

Catching is not quite enough there. The builder may be inside a template's build when the exception passes, and that probably opens a `BeginBuild` of its own which is then never closed. I read `buildDepth_` just before calling the builder and put it back in the handler, so the `EndBuild` that follows is the right one however deep the throw came from. The manager is a friend of the world and already uses its private parts, so this needs no new access.

Starting the worker can fail as well: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The same work can simply run on the calling thread, which the inline mode does anyway. I put the work in one lambda, try to start it on a thread, and run it directly if `worker_` is not joinable afterwards. That covers both the inline setting and the fallback, with a warning in the second case because the frame will visibly stall. The lambda still holds a copy of `prepare`, so registering the scene again meanwhile remains harmless.

Callers notice some differences. `LoadSceneAsync` returns an operation where a failing inline preparation used to throw, and `SwitchNow` returns true after a failed preparation or build, since the switch did take place. Where nothing throws, the same functions run in the same order with the same assets current. Exceptions from the services themselves still pass through as before; they are engine code, and what to do about one that fails while taking in assets is a separate decision.

Tests should pin down four cases. A worker preparation that throws should lead to 0.9, exactly one error line over several frames while activation is held back, and a completed switch after release. The same should hold with inline preparation and for `SwitchNow`. A builder that throws should leave `IsDone()` true and the hooks of its spawned objects run, and a second, healthy scene loaded afterwards should wake its objects normally. A type that does not derive from `std::exception` should be logged as "unknown exception". The missing thread is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "engine/Assert.h"
@@ -11,10 +13,55 @@
 
 namespace prowl {
 
+namespace {
+
+// The operation LoadSceneAsync gives out, so each entry of pending_ is one.
+struct LoadOperation final : AsyncOperation {
+    explicit LoadOperation(std::shared_ptr<std::exception_ptr> f) : failure(std::move(f)) {}
+
+    // What the preparation threw, or null: written before prepared_ is set, read after that.
+    // Shared with the worker, as this member goes before ~AsyncOperation waits for the thread.
+    std::shared_ptr<std::exception_ptr> failure;
+};
+
+// Runs a preparation with `assets` as this thread's current ones; returns what it threw, or null.
+std::exception_ptr RunPrepare(const std::function<void(LoadProgress&)>& prepare, SceneAssets& assets,
+                              LoadProgress& progress) {
+    try {
+        SceneAssets::PreparingScope scope(assets);
+        prepare(progress);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// For the main thread only, as log sinks are.
+void ReportFailure(std::string_view step, const std::string& scene, const std::exception_ptr& error) {
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    Debug::Error("SceneManager: " + std::string(step) + " of scene " + scene + " failed: " + what);
+}
+
+// Logs what the preparation of a pending load threw, once. Its worker must have finished.
+void ReportPrepareFailure(AsyncOperation& op) {
+    auto& failure = static_cast<LoadOperation&>(op).failure;
+    if (auto error = std::exchange(*failure, nullptr)) ReportFailure("preparation", op.SceneName(), error);
+}
+
+}  // namespace
+
 float AsyncOperation::Progress() const {
     if (done_) return 1.0f;
     // A load with nothing to prepare counts as ready from the start. Otherwise a reported 0.5
-    // shows as 0.45.
+    // shows as 0.45. A preparation that threw counts as ready too, as its scene is still
+    // switched to.
     if (!hasPrepare_ || prepared_.load()) return 0.9f;
     // 0.9 means ready: a preparation that reported 1 but has not returned yet stays below it.
     return 0.9f * std::clamp(progress_.Get(), 0.0f, 0.999f);
@@ -29,8 +76,11 @@
 SceneManager::~SceneManager() {
     // A caller may still hold an operation after the manager is gone, so its worker is waited for
     // here and not left to the operation's destructor.
-    for (auto& op : pending_)
+    for (auto& op : pending_) {
         if (op->worker_.joinable()) op->worker_.join();
+        // The last chance to log a failure that Preload has not come to yet.
+        ReportPrepareFailure(*op);
+    }
 }
 
 void SceneManager::Register(SceneDefinition def) {
@@ -73,32 +123,34 @@
         Debug::Error("SceneManager: no scene named " + std::string(name));
         return nullptr;
     }
-    auto op = std::make_shared<AsyncOperation>();
+    auto failure = std::make_shared<std::exception_ptr>();
+    std::shared_ptr<AsyncOperation> op = std::make_shared<LoadOperation>(failure);
     op->scene_ = def->name;
     op->hasPrepare_ = static_cast<bool>(def->prepare);
     // The active assets go in as the previous set, so the preparation can take over pieces instead
     // of making them again.
     op->assets_ = std::make_shared<SceneAssets>(assets_);
     if (op->hasPrepare_) {
-        if (prepareInline_) {
-            SceneAssets::PreparingScope scope(*op->assets_);
-            def->prepare(op->progress_);
-            op->prepared_ = true;
-        } else {
-            // The worker runs its own copy, so registering the scene again meanwhile does not
-            // touch the function it is running.
-            auto prepare = def->prepare;
-            // Bare on purpose: a shared pointer held by the worker could be the last one, and the
-            // destructor would then join the thread from itself.
-            AsyncOperation* raw = op.get();
-            op->worker_ = std::thread([prepare, raw] {
-                SceneAssets::PreparingScope scope(*raw->assets_);
-                prepare(raw->progress_);
-                // Set last: once the main thread reads true, everything the preparation stored is
-                // visible to it.
-                raw->prepared_ = true;
-            });
+        // Bare on purpose: a shared pointer held by the worker could be the last one, and the
+        // destructor would then join the thread from itself.
+        AsyncOperation* raw = op.get();
+        // The worker runs its own copy of the preparation, so registering the scene again
+        // meanwhile does not touch the function it is running.
+        auto run = [prepare = def->prepare, raw, failure] {
+            *failure = RunPrepare(prepare, *raw->assets_, raw->progress_);
+            // Set last: once the main thread reads true, everything the preparation stored is
+            // visible to it, and so is what it threw.
+            raw->prepared_ = true;
+        };
+        if (!prepareInline_) {
+            try {
+                op->worker_ = std::thread(run);
+            } catch (const std::system_error& e) {
+                Debug::Warn("SceneManager: no worker thread for scene " + op->scene_ + ", preparing inline: " + e.what());
+            }
         }
+        // Inline as set, or because no thread could be started.
+        if (!op->worker_.joinable()) run();
     }
     pending_.push_back(op);
     return op;
@@ -107,8 +159,8 @@
 std::shared_ptr<SceneAssets> SceneManager::Prepare(const SceneDefinition& def, LoadProgress& progress) {
     auto assets = std::make_shared<SceneAssets>(assets_);
     if (def.prepare) {
-        SceneAssets::PreparingScope scope(*assets);
-        def.prepare(progress);
+        // After a failure the builder makes the missing pieces itself, as it asks for them.
+        if (auto error = RunPrepare(def.prepare, *assets, progress)) ReportFailure("preparation", def.name, error);
     }
     return assets;
 }
@@ -117,6 +169,9 @@
     for (auto& op : pending_) {
         if (op->preloaded_ || (op->hasPrepare_ && !op->prepared_.load())) continue;
         if (op->worker_.joinable()) op->worker_.join();
+        // Logged here and not by the worker, as log sinks are called on the main thread only.
+        // The load goes on: the builder makes the missing pieces itself, as it asks for them.
+        ReportPrepareFailure(*op);
         // Each service is called even after another has answered false, because `&& all` comes
         // second. One false leaves preloaded_ unset, and the operation is offered to all of them
         // again on the next pass.
@@ -148,6 +203,8 @@
         if (!op->preloaded_ || !op->allow_) continue;
         pending_.erase(pending_.begin() + static_cast<long>(i));
         if (const SceneDefinition* def = Definition(op->scene_)) Activate(*def, op->assets_);
+        // Reached even when the builder threw, as Activate contains that; a routine waiting for
+        // the operation then goes on.
         // A caller may keep the operation for long; letting go here stops it from holding the
         // scene's assets past the next switch.
         op->assets_.reset();
@@ -175,7 +232,18 @@
     active_ = def.name;
     Scene scene(world_, def.name);
     world_.BeginBuild();
-    if (def.build) def.build(scene);
+    if (def.build) {
+        const int depth = world_.buildDepth_;
+        try {
+            def.build(scene);
+        } catch (...) {
+            // The old scene is gone already, so what was spawned before the throw stays.
+            ReportFailure("build", scene.Name(), std::current_exception());
+            // A template build cut short may have left its own BeginBuild open. The EndBuild
+            // below would then not be the outermost, and creation hooks would stay deferred.
+            world_.buildDepth_ = depth;
+        }
+    }
     world_.EndBuild();
     for (size_t i = 0; i < world_.services_.size(); ++i) world_.services_[i]->SceneBuilt(world_);
 }
